When DeleteSharedFile removes a shared file together with its variants, only the file itself is kept in the phantom folder. Variants such as AB12_de.fol are deleted from the share with no copy, so another PC that still refers to one finds neither the file nor a substitute. Variants removed in this way should stay readable from the phantom folder just as the named file does, stamped with the time of deletion. The return value should still speak for the named file alone, and deletions outside the shared tree should work as they do now.

The phantom folder exists so that a file deleted from the share can still be read by other PCs for a while. DeleteSharedFile honours that for exactly one file, the one named by Path. It copies Path into the phantom folder, stamps the copy with win::Now() and sets result. After that block it either deletes Path alone or, with WithVariants, hands Path to KesDeleteFileVariants.

The gap lies in that second branch. KesDeleteFileVariants deletes FileName, builds a mask from the base name and the extension, gathers the matches in victims and calls OstDeleteFile on each of them. It knows nothing about a phantom folder, so a variant on the share disappears without a trace. The caller cannot notice this either, because result is true as soon as the copy of Path has succeeded.

Take a shared folder that holds AB12.fol, AB12_en.fol and AB12_de.fol, and a call for AB12.fol with WithVariants set. Under the present lines the phantom folder receives AB12.fol. The mask AB12_*.fol then finds the two language files, and both are deleted. A later lookup for AB12_de.fol checks phantom + name, finds nothing there and has no substitute to offer.

Under the new lines the same call leaves AB12.fol, AB12_en.fol and AB12_de.fol in the phantom folder, provided that the copies succeed. The lookup needs no change, because it searches that folder by bare file name and the variants are stored under exactly those names. I only extend its comment, so that it says copies of variants lie there as well.

The copying step is now needed in two places, so I take it out of DeleteSharedFile and make it a local helper, KeepPhantomCopy. It keeps the existing sequence: refuse an unsafe name, prepare the path, delete an older copy, copy the file, and set the date to the present time. It returns true only when the copy was made. An empty phantom folder gives false at once, which is the same test that DeleteSharedFile makes today.

For the variants I considered listing them in DeleteSharedFile, copying them there, and then calling KesDeleteFileVariants as before. That would search the share twice, and a variant that appears between the two searches would be deleted without a copy. It would also write the refusal of an unsafe mask to the log twice. Copying each name right before deleting it, from the one list that already exists, avoids all of this.

The signature of KesDeleteFileVariants is declared in a header that other files use, so I leave it alone. Its body moves into a local function, DeleteFileVariants, with one more parameter for the phantom folder, and the public function calls it with an empty QString. An empty folder makes KeepPhantomCopy return without touching the disk, so direct callers of KesDeleteFileVariants get the same deletions and the same count as today. The local function stands near the top of the file because DeleteSharedFile comes before KesDeleteFileVariants.

In DeleteSharedFile the phantom variable moves out of the inner block and starts empty. It is filled only when Path lies in the shared tree. For a path outside that tree it therefore stays empty, and the variants are deleted without copies, as they are now. This needs no separate branch for local files, and the two forms of deletion at the end of the function remain recognisable.

The return value deserves care. The header documents it as whether the phantom copy was made, and a caller can only read that as a statement about Path. If a failed copy of one variant turned it false, a caller would wrongly conclude that the named file has no substitute. The results for variants are therefore ignored, and the comment above the function says so.

A failed copy does not stop the deletion. For Path this is already so, since OstDeleteFile or the variant deletion runs whatever result holds. I keep the same rule for variants, because otherwise a full or unwritable phantom folder would leave language files behind after their main file is gone. The count in DeleteFileVariants still rises only for deletions that succeed.

The early return for a shared file that is already missing stays in place, and it comes before the variants are looked at. The header promises that such a file is left alone, and the existing comment gives the reason: an earlier phantom copy must not be lost with nothing to replace it. Calling DeleteSharedFile twice for AB12.fol thus leaves all three copies from the first call untouched.

Path itself can match the mask. For AB12_en.fol the base is AB12, so the mask AB12_*.fol covers the file as well. This causes no trouble, because DeleteFileVariants deletes FileName before it searches, and only AB12_de.fol is left to find in the example folder. If that first deletion fails, the file turns up in the list and gets a second try, as happens today. The one difference is that its phantom copy is then refreshed before that try.

Two comments need attention besides the code. The remark on the empty text above HasUnsafeChars names KesDeleteFileVariants as the function that relies on it, and after the move that is DeleteFileVariants. The overview at the head of the file speaks of the phantom folder that DeleteSharedFile fills, and it should mention the variants too. The log text for a refused mask keeps its present wording, so log lines do not change.

A test should create the three files in a shared folder, delete AB12.fol with variants, and check that all three are gone from the share, that all three exist in the phantom folder with a recent date, and that the result is true. A second case should call KesDeleteFileVariants directly and expect a count of 2 and no phantom files. A third should delete a local file with variants and expect false and no copies. The calls I know of in the program pass false for WithVariants, so they never reach the new copying, but any other caller that passes true still has to be checked for assumptions about what the phantom folder holds.

@@ -4,8 +4,8 @@
  * local folder; shared getters start from a share path and give an empty string when there is
  * none. The getters for a data kind ask the environment's parameters whether it is shared, then
  * pick the local, shared, sync or related folder. ResolveSharedFile searches the fallback places
- * for a missing shared file, ending with the phantom folder that DeleteSharedFile fills. Creation
- * and removal of the trees use the same getters.
+ * for a missing shared file, ending with the phantom folder, where DeleteSharedFile leaves copies
+ * of the files and variants it deletes. Creation and removal of the trees use the same getters.
  */
 #include "kesLxFovIOManager.h"
 
@@ -30,7 +30,7 @@
 
 // Control characters, path delimiters and wildcards are refused, so an accepted text stays a
 // single path component and cannot act as a search mask. The empty text passes here:
-// KesIsSafeFileName refuses it separately, while KesDeleteFileVariants needs it to pass for a file
+// KesIsSafeFileName refuses it separately, while DeleteFileVariants needs it to pass for a file
 // without an extension.
 bool HasUnsafeChars(const QString& text)
 {
@@ -50,6 +50,68 @@
     return text == QLatin1String("..");
 }
 
+// Copies Path into the folder Phantom under its bare name, in place of an older copy, and tells
+// whether that worked. An empty Phantom means that no copy is wanted.
+bool KeepPhantomCopy(const QString& Path, const QString& Phantom)
+{
+    const QString name = OstExtractFileName(Path);
+    if (Phantom.isEmpty() || !KesIsSafeFileName(name))
+        return false;
+    QString copy;
+    KesPrepareFilePath(Phantom + name, false, 2, copy);
+    OstDeleteFile(copy, 0);
+    if (!OstCopyFile(Path, copy, true, false, 0))
+        return false;
+    // The copy gets the present time in place of the file's own, so its date shows when the shared
+    // file was removed.
+    OstSetFileDateTime(copy, 0, win::Now());
+    return true;
+}
+
+// The work of KesDeleteFileVariants. With a Phantom folder each variant is copied there before it
+// is deleted; copying FileName itself is left to the caller.
+int DeleteFileVariants(const QString& FileName, bool KeepFile, win::BYTE RetryMode, const QString& Phantom)
+{
+    if (!KeepFile)
+        OstDeleteFile(FileName, RetryMode);
+    const QString name = OstExtractFileName(FileName);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    const QString base = KesTextBeforeUnderscore((dot < 0 ? name : name.left(dot)).trimmed());
+    // The base and extension become a search mask: nothing in them may widen it.
+    if (HasUnsafeChars(base) || HasUnsafeChars(ext)) {
+        // Called for its log line only; the mask is refused whatever it returns.
+        KesCheckSafeFileName(name, QStringLiteral("KesDeleteFileVariants"));
+        return -1;
+    }
+    const QString folder = OstIncludeTrailingBackslash(OstExtractFileDir(FileName));
+    // Names are gathered first and deleted after the search is closed, so the folder does not
+    // change while it is being listed.
+    QStringList victims;
+    TOstSearchRec rec;
+    win::DWORD error = OstFindFirst(folder + base + QStringLiteral("_*") + ext,
+                                    win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE, rec, 1);
+    while (error == 0) {
+        // A kept file can match its own mask, as AB12_en.fol does, so with KeepFile it is left out
+        // by name.
+        const bool skip = rec.Name == QLatin1String(".") || rec.Name == QLatin1String("..")
+            || (rec.Attr & (win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_VOLUME_LABEL
+                            | win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_DEVICE))
+            || (KeepFile && win::EqualIgnoreCase(rec.Name, name));
+        if (!skip)
+            victims << rec.Name;
+        error = OstFindNext(rec, 1);
+    }
+    OstFindClose(rec);
+    int count = 0;
+    for (const QString& victim : victims) {
+        // A failed copy does not keep the variant, just as it does not keep the file itself.
+        KeepPhantomCopy(folder + victim, Phantom);
+        if (OstDeleteFile(folder + victim, RetryMode))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -441,8 +503,8 @@
                 return inFolder;
         }
     }
-    // Copies lie directly in the phantom folder under their bare file names, as DeleteSharedFile
-    // stores them, so no subfolder is searched.
+    // Copies of files and of their variants lie directly in the phantom folder under their bare
+    // file names, as DeleteSharedFile stores them, so no subfolder is searched.
     const QString phantom = GetSharedPhantomFolder(QString(), Env);
     if (!phantom.isEmpty() && FileExists(phantom + name, 0, 3))
         return phantom + name;
@@ -450,31 +512,23 @@
 }
 
 // The result tells whether a phantom copy was made, not whether the file was deleted: a path
-// outside the shared tree is deleted without a copy and gives false.
+// outside the shared tree is deleted without a copy and gives false. Shared variants are copied
+// too, but the result speaks for Path alone.
 bool TLxFovIOManager::DeleteSharedFile(const QString& Path, bool WithVariants, int Env) const
 {
     bool result = false;
+    // Stays empty for a path outside the shared tree, so its variants get no copies either.
+    QString phantom;
     if (IsInSharedFolder(Path, Env)) {
         // A shared file that is already gone ends the call here. Going on would delete the phantom
         // copy of an earlier deletion with nothing to replace it.
         if (!FileExists(Path, 0, 3))
             return false;
-        const QString phantom = GetSharedPhantomFolder(QString(), Env);
-        const QString name = OstExtractFileName(Path);
-        if (!phantom.isEmpty() && KesIsSafeFileName(name)) {
-            QString copy;
-            KesPrepareFilePath(phantom + name, false, 2, copy);
-            OstDeleteFile(copy, 0);
-            if (OstCopyFile(Path, copy, true, false, 0)) {
-                // The copy gets the present time in place of the file's own, so its date shows
-                // when the shared file was removed.
-                OstSetFileDateTime(copy, 0, win::Now());
-                result = true;
-            }
-        }
+        phantom = GetSharedPhantomFolder(QString(), Env);
+        result = KeepPhantomCopy(Path, phantom);
     }
     if (WithVariants)
-        KesDeleteFileVariants(Path, false, 0);
+        DeleteFileVariants(Path, false, 0, phantom);
     else
         OstDeleteFile(Path, 0);
     return result;
@@ -523,42 +577,7 @@
 // which goes before the search.
 int KesDeleteFileVariants(const QString& FileName, bool KeepFile, win::BYTE RetryMode)
 {
-    if (!KeepFile)
-        OstDeleteFile(FileName, RetryMode);
-    const QString name = OstExtractFileName(FileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
-    const QString base = KesTextBeforeUnderscore((dot < 0 ? name : name.left(dot)).trimmed());
-    // The base and extension become a search mask: nothing in them may widen it.
-    if (HasUnsafeChars(base) || HasUnsafeChars(ext)) {
-        // Called for its log line only; the mask is refused whatever it returns.
-        KesCheckSafeFileName(name, QStringLiteral("KesDeleteFileVariants"));
-        return -1;
-    }
-    const QString folder = OstIncludeTrailingBackslash(OstExtractFileDir(FileName));
-    // Names are gathered first and deleted after the search is closed, so the folder does not
-    // change while it is being listed.
-    QStringList victims;
-    TOstSearchRec rec;
-    win::DWORD error = OstFindFirst(folder + base + QStringLiteral("_*") + ext,
-                                    win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE, rec, 1);
-    while (error == 0) {
-        // A kept file can match its own mask, as AB12_en.fol does, so with KeepFile it is left out
-        // by name.
-        const bool skip = rec.Name == QLatin1String(".") || rec.Name == QLatin1String("..")
-            || (rec.Attr & (win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_VOLUME_LABEL
-                            | win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_DEVICE))
-            || (KeepFile && win::EqualIgnoreCase(rec.Name, name));
-        if (!skip)
-            victims << rec.Name;
-        error = OstFindNext(rec, 1);
-    }
-    OstFindClose(rec);
-    int count = 0;
-    for (const QString& victim : victims)
-        if (OstDeleteFile(folder + victim, RetryMode))
-            ++count;
-    return count;
+    return DeleteFileVariants(FileName, KeepFile, RetryMode, QString());
 }
 
 // ---------------------------------------------------------------------------------------
